The registry file tests look at the result of concurrent writers only after all of them have finished. A file that is briefly empty, half written or missing an entry stored earlier would therefore go unnoticed, although another process of the user may read it at that moment. Please have the tests also check what a reader sees while writers work, both for separate processes and for threads of one process. They should also check that a writer killed partway leaves a whole file with its earlier entries in it. The present checks must stay.

WritersAtOnceKeepEveryEntry runs kWriters writers, first as processes and then as threads. In the process round the parent blocks in waitpid for each child. In the thread round the main thread goes straight to joining. Only after that are the entries fetched and the text from FileText parsed and compared with what WriteRegistryText makes of the tree. Every check therefore concerns the final state.

This leaves a gap in a test file whose subject is what other processes and threads see. RegistryFile.h promises that a change is written whole beside the file and renamed into place, so that a reader sees either the old registry or the new one, and that a writer dying mid-write leaves the old file whole. An implementation that truncated the file and rewrote it in place under the writers' lock would break that promise for readers, yet the final state would probably be just as correct.

Take a moment at which the file is empty because a writer has truncated it and not yet written. Under the present lines nobody reads at that moment, and the later checks see a complete file, so the test passes. If a reader looks at that moment, the text is the empty string. Either the parser refuses it, or the tree it gives is written back with the REGEDIT4 header that the writer always puts first, which differs from the empty string. The look fails in both cases.

Wholeness is not the only thing a reader can check. WriteEntries stores its entries in a fixed order: for each key first the default value of the writer's own key, then the value in the shared Writers key, and it stops at the first failure. Any state of the file must therefore hold an unbroken run of each writer's stores counted from the first, and that run can never get shorter. CountStores returns the length of this run, or -1 when a store is present while an earlier one is missing.

For example, suppose writer 3 has stored keys 0 to 6 completely and the default value of key 7. The count is then 15. If the next look finds v3.6 gone while key 7 is still there, CountStores gives -1. If the last store alone has vanished, it gives 14. Both are below the remembered 15, so a single ASSERT_GE in the look catches both cases. Today such a loss escapes if the entry is back by the time the writers finish.

The looking belongs in one place, because both rounds and the killed writer need it. CWatcher keeps the path and the last count for each writer. Its Look reads the text once and makes every check on that one string. Reading once matters: the present final check calls FileText twice, which is harmless when nobody writes any more, but would compare two different states while writers are active.

I prefer reading the text directly to going through Fetch for these looks. Each Fetch makes several registry calls, and the file may be replaced between them, so a sequence of fetches does not describe one state. With ReadFile one stream is opened and read to its end. Since replacement happens by rename, the stream stays on the file that was opened. Searching the text for exact lines is sound because the REGEDIT4 form is documented, and including the closing quote and the line end keeps v3.1 from matching v3.11.

The watcher does not need a thread of its own. In the process round the parent has nothing to do but wait, so waitpid with WNOHANG lets it look for as long as the child it is waiting for is running. This also respects the comment at the top of that test: the forks still happen before any thread of the test exists. In the thread round the main thread looks until an atomic counter of running writers reaches zero, and then joins as before. The assertions thus stay in the parent and on the main thread in both rounds.

An ASSERT inside Look returns only from Look, not from the test that called it. The loops must go on until the writers have ended, since leaving early would abandon child processes or destroy joinable threads. Look therefore returns at once when a fatal failure is already recorded, so one bad state is reported once instead of on every further pass, and the writers are still collected properly.

There is a danger that these checks prove nothing. If CountStores looked for lines that never occur in the file, every count would be zero and never fall. For that reason the test makes one last look when all writers are done and expects 2 * kKeysEach stores, which is 24, for every writer. That last look also does the parsing and the comparison with WriteRegistryText that stand at the end of the round today, so nothing is lost by moving them into Look.

The killed writer gets its own test. The parent forks a child that runs WriteEntries for writer 0, waits until the file shows a given number of stores, and sends SIGKILL. The number goes from 0 to 11 over the rounds, so the signal comes at different stages of the work. Afterwards one look must find a whole file with no fewer stores than before, and the default value of Writers must still be "start". The child may finish before the signal reaches it, so a clean exit with status 0 is accepted as well as death by a signal.

Each of those rounds uses a directory of its own, created beforehand, with QUILLMOSS_REGISTRY pointing into it. A killed writer may leave its unfinished new file behind, and how the next writer treats such a leftover is a separate question that the header does not settle in words. I do not want this test to rest on an answer to it. The result of fork is also checked before the child's number is used, because kill with -1 would address far more than one process.

The names of the entries are now needed in three places: when they are stored, when they are recognised in the text, and when they are fetched at the end. The path and the value are currently spelled out in both WriteEntries and the final loop, and a third copy would make it easy for them to drift apart. EntryPath and EntryValue give them once, and the explanation of the "3.7" example moves to them with its wording intact.

Timing remains the one limit. Nothing can force a look to fall exactly between two steps of a replacement, so a faulty implementation may occasionally get through a run. The reverse cannot happen while the promise of RegistryFile.h holds, because every state that a rename puts in place satisfies all of the conditions. With 24 stores per writer and a look on every pass of the waiting loops, there are probably plenty of states to catch.

@@ -1,10 +1,13 @@
 // Where the registry file is, and what several processes and threads see of it.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -21,7 +24,8 @@
 // which open and close a key on every call, while one test holds its keys open across another
 // process's change. The fixture points QUILLMOSS_REGISTRY at a fresh directory, and tests of other
 // places override it for their own scope. Child processes report by exit status alone, so the
-// assertions stay in the parent.
+// assertions stay in the parent. What a reader sees while writers work is checked on the file's
+// text, read in one go, because several calls of Fetch may each meet a different file.
 class RegistryFileTest : public CRegistryTest {};
 
 struct CLocationRow {
@@ -110,20 +114,114 @@
 constexpr int kWriters = 8;
 constexpr int kKeysEach = 12;
 
+// Writer 3 with key 7 stores "3.7" twice: as the default value of Writers\Writer3\Key7 and
+// as v3.7 of the shared key. No two writers use the same name, so a missing entry means
+// that one writer overwrote another's work.
+std::string EntryPath(int writer, int key) {
+    return "Writers\\Writer" + std::to_string(writer) + "\\Key" + std::to_string(key);
+}
+
+std::string EntryValue(int writer, int key) {
+    return std::to_string(writer) + "." + std::to_string(key);
+}
+
 bool WriteEntries(int writer) {
     for (int key = 0; key < kKeysEach; ++key) {
-        // Writer 3 with key 7 stores "3.7" twice: as the default value of Writers\Writer3\Key7 and
-        // as v3.7 of the shared key. No two writers use the same name, so a missing entry means
-        // that one writer overwrote another's work.
-        const std::string path =
-            "Writers\\Writer" + std::to_string(writer) + "\\Key" + std::to_string(key);
-        const std::string value = std::to_string(writer) + "." + std::to_string(key);
+        const std::string path = EntryPath(writer, key);
+        const std::string value = EntryValue(writer, key);
         if (!Store(HKEY_CLASSES_ROOT, path.c_str(), "", value) ||
             !Store(HKEY_CLASSES_ROOT, "Writers", ("v" + value).c_str(), value)) {
             return false;
         }
     }
     return true;
+}
+
+// How many of the writer's stores `text` holds, or -1 when it holds one without every earlier one.
+int CountStores(const std::string& text, int writer) {
+    int count = 0;
+    bool missing = false;
+    for (int key = 0; key < kKeysEach; ++key) {
+        const std::string value = EntryValue(writer, key);
+        // In the order in which WriteEntries stores them.
+        for (const std::string& entry :
+             {"[HKEY_CLASSES_ROOT\\" + EntryPath(writer, key) + "]\n@=\"" + value + "\"\n",
+              "\"v" + value + "\"=\"" + value + "\"\n"}) {
+            if (text.find(entry) == std::string::npos) {
+                missing = true;
+            } else if (missing) {
+                return -1;
+            } else {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Looks at the file while writers work, as any other process of the user may.
+class CWatcher {
+public:
+    explicit CWatcher(std::filesystem::path file)
+        : m_file(std::move(file)), m_stores(kWriters, 0) {}
+
+    // At every moment the file is whole, in its own form, and holds what earlier looks found.
+    void Look() {
+        // The callers go on looking until the writers end; one failure is enough to report.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const std::string text = platform_test::ReadFile(m_file);
+        platform::CRegistryParseError error;
+        const auto tree = platform::ParseRegistryText(text, error);
+        ASSERT_NE(tree, nullptr) << error.m_line << ": " << error.m_reason;
+        ASSERT_EQ(platform::WriteRegistryText(*tree), text);
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const int stores = CountStores(text, writer);
+            ASSERT_GE(stores, Stores(writer)) << "writer " << writer;
+            m_stores[static_cast<std::size_t>(writer)] = stores;
+        }
+    }
+
+    // The writer's stores that the last look found.
+    int Stores(int writer) const { return m_stores[static_cast<std::size_t>(writer)]; }
+
+private:
+    std::filesystem::path m_file;
+    std::vector<int> m_stores;
+};
+
+TEST_F(RegistryFileTest, AKilledWriterLeavesTheFileWhole) {
+    for (int stores = 0; stores < kKeysEach; ++stores) {
+        SCOPED_TRACE(stores);
+        // A folder for each round, so that nothing a killed writer leaves behind meets the next.
+        const std::filesystem::path folder = m_directory.Path() / std::to_string(stores);
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path file = folder / "registry.reg";
+        CEnvironment registry("QUILLMOSS_REGISTRY", file.c_str());
+        ASSERT_TRUE(Store(HKEY_CLASSES_ROOT, "Writers", "", "start"));
+
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(WriteEntries(0) ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        CWatcher watcher(file);
+        int status = 0;
+        pid_t ended = 0;
+        while (watcher.Stores(0) < stores && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+            watcher.Look();
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
+        // A quick writer may be done before the signal reaches it.
+        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        watcher.Look();
+        EXPECT_EQ(Fetch(HKEY_CLASSES_ROOT, "Writers", ""), "start");
+    }
 }
 
 TEST_F(RegistryFileTest, WritersAtOnceKeepEveryEntry) {
@@ -132,6 +230,7 @@
     for (const bool processes : {true, false}) {
         SCOPED_TRACE(processes ? "processes" : "threads");
         ASSERT_TRUE(Store(HKEY_CLASSES_ROOT, "Writers", "", "start"));
+        CWatcher watcher(m_file);
         if (processes) {
             std::vector<pid_t> children;
             for (int writer = 0; writer < kWriters; ++writer) {
@@ -143,7 +242,11 @@
             }
             for (pid_t child : children) {
                 int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
+                pid_t ended = 0;
+                while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+                    watcher.Look();
+                }
+                ASSERT_EQ(ended, child);
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
         } else {
@@ -152,10 +255,15 @@
             // Elements are char because vector<bool> packs its bits, and threads setting
             // neighbouring bits would race.
             std::vector<char> done(kWriters, 0);
+            std::atomic<int> running{kWriters};
             for (int writer = 0; writer < kWriters; ++writer) {
-                threads.emplace_back([writer, &done] {
+                threads.emplace_back([writer, &done, &running] {
                     done[static_cast<std::size_t>(writer)] = WriteEntries(writer) ? 1 : 0;
+                    --running;
                 });
+            }
+            while (running > 0) {
+                watcher.Look();
             }
             for (std::thread& thread : threads) {
                 thread.join();
@@ -165,18 +273,18 @@
 
         for (int writer = 0; writer < kWriters; ++writer) {
             for (int key = 0; key < kKeysEach; ++key) {
-                const std::string path =
-                    "Writers\\Writer" + std::to_string(writer) + "\\Key" + std::to_string(key);
-                const std::string value = std::to_string(writer) + "." + std::to_string(key);
+                const std::string path = EntryPath(writer, key);
+                const std::string value = EntryValue(writer, key);
                 EXPECT_EQ(Fetch(HKEY_CLASSES_ROOT, path.c_str(), ""), value);
                 EXPECT_EQ(Fetch(HKEY_CLASSES_ROOT, "Writers", ("v" + value).c_str()), value);
             }
         }
-        // The file is whole and in its own form.
-        platform::CRegistryParseError error;
-        const auto tree = platform::ParseRegistryText(FileText(), error);
-        ASSERT_NE(tree, nullptr) << error.m_line << ": " << error.m_reason;
-        EXPECT_EQ(platform::WriteRegistryText(*tree), FileText());
+        // The file is whole and in its own form. The last look has to recognise every store, or
+        // the looks before it would have proved nothing about the entries.
+        watcher.Look();
+        for (int writer = 0; writer < kWriters; ++writer) {
+            EXPECT_EQ(watcher.Stores(writer), 2 * kKeysEach);
+        }
         // The next round stores the same names and values, so entries left from this one would
         // hide a loss.
         std::filesystem::remove(m_file);
